A monkey run that breaks a rule can only be replayed whole. Someone who suspects, say, the network switch cannot take that one disturbance out and see whether the same seed still fails.

Add a `--monkey-skip` option holding a comma-separated list of what to leave out: `tap`, `key`, `pause`, `focus`, `network`, `ad-settings`, `ad-close`, `ad-tap`. The other choices should follow the same seed as closely as the game allows. The start of the log should name each skipped kind and report a name it does not know as an error. Without the option, runs must behave as they do today.

The monkey is steered by a seed and nothing else. The constructor reads the text of the `monkey` option, turns it into `seed_` and seeds `rng_` with it. After that, each kind of action is performed whenever the generator picks it. That is fine for finding a broken rule, but poor for narrowing one down. The natural question after a violation is which of the disturbances matters, and at present the only way to answer it is to alter the code and build again.

What I want is a subtractive switch: the same seed, minus one or more kinds of action. I list eight kinds, because those are the separate effects the action functions have on the game: a tap, a key, a pause, a loss of focus, a change of reachability, new ad settings, closing an ad and tapping an ad. Pause, focus and network share one three-way `switch` in `ChangeApp`, but they exercise different paths in the game, so a single name for all three would be too coarse to find a culprit.

The main design question is where the skip takes effect. The tempting place is before the random choice, so that a skipped kind costs nothing. That would spoil the purpose, because all choices come from one generator and a draw that is not made shifts every later one. Skipping `network` that way would produce an unrelated run, and a violation that disappeared would prove very little. So each skip sits after the draw and before the effect: the choice is made as usual, and only its result is dropped.

Take `ChangeApp` with `network` skipped and `Pick(3)` returning 2. Today the default branch flips `online_` from true to false, logs "Monkey | offline" and calls `SetInternetReachable(false)`. With the skip, the same `Pick(3)` has consumed its random value, the branch breaks first, and `online_` stays true. The next action therefore starts from the same generator state as before. The flag must not be flipped in that case, because it would then disagree with what the application reports.

Pause and focus need more care, because each spans two turns. Today a pause sets `paused_`, and the following call takes the first branch of `ChangeApp`, which resumes and returns without drawing anything. If a skipped pause left `paused_` false, that second turn would probably roll for something new and the sequence would slip. I therefore keep setting the flag and drop only the log line and the `NotifyPause` call, on the way out and on the way back. The skipped pause still occupies both turns, and the application is not told about either. `unfocused_` and `NotifyFocus` get the same treatment.

For taps, the check goes after the button has been picked from the list, so the index is still drawn. For keys, the present code assigns the draw directly to `heldKey_`. I put the draw in a local first and assign `heldKey_` only when the key is really pressed, since that member records a key that is down. If the generator picks `Space` with `key` skipped, `heldKey_` keeps its value and `SetKey` is not called; today `Space` would be logged and held.

The ad functions are simpler. `ShakeAds` builds its altered settings in a local `s`, drawing the fill rates and the two failure rates as it goes, so returning just before the log line leaves the network's settings untouched while the draws are done. `WorkTheAd` makes a single draw. With a roll of 0.02 it calls `CloseAd` today; with `ad-close` skipped it leaves the ad alone for that turn. A roll of 0.05 belongs to the tap range, from 0.04 up to 0.06, and is governed by `ad-tap` alone. The comment giving the percentages needs a remark that a skipped kind also leaves the ad alone.

None of this makes the two runs identical, and I should not promise that. Once a skipped action would have changed the game, the screens can differ, and then the number of buttons passed to `Pick` differs as well. The sequences stay in step until the game itself takes another course, which is the most that this approach can give. It is also what makes the comparison useful, because everything up to that point is the same.

For storage, a member holding the parsed list would be the obvious choice, but that means changing the class for something only this implementation needs. `LaunchOptions` already exists for options read by name, and the constructor uses it. A small helper that splits the text and another that looks for a name are enough. The list is parsed again at each query, but a query comes at most once per action, and the header spaces actions at least a tenth of a second apart, so the cost does not matter.

A mistyped name is the dangerous input. With `--monkey-skip netwrok` nothing would be left out, and the reader would wrongly conclude that the network has no part in the failure. The constructor therefore goes through the list once, after the seed line. It logs "Monkey | skips network" for a name it knows and an error for one it does not. Empty entries, as in `tap,,key` or a trailing comma, are ignored. Spaces are not trimmed, so `tap, key` reports the second name as unknown instead of guessing. An unknown name does not stop the run.

Without the option, `LaunchOptions::Get` returns its empty fallback, the list is empty and every check is false. The draws, the effects and the log lines are then the ones there are today, which matters because existing seeds should keep their meaning. One thing still has to be checked: that the command-line parsing hands `monkey-skip` over to `LaunchOptions` as it probably does for other named options.

A test can set the option through `LaunchOptions::Set` before making a `Monkey`. With `network` skipped, `Application::internetReachability()` must keep its initial value over a long run, and with `pause` skipped `Application::isPaused()` must stay false. With `ad-settings` skipped, the network's settings must be those it started with. A run without the option should give the same action log as before for a fixed seed.

@@ -70,6 +70,33 @@
                        [](const sr::UiCall& c) { return c.op == "OnPress_Yes"; });
 }
 
+// What --monkey-skip can leave out. The names are the option's values, and Skips is asked for them
+// where the action would take effect.
+constexpr const char* kSkippable[] = {
+    "tap", "key", "pause", "focus", "network", "ad-settings", "ad-close", "ad-tap",
+};
+
+// The entries of --monkey-skip, a comma-separated list, known or not; empty without the option.
+std::vector<std::string> SkipList() {
+    std::vector<std::string> names;
+    const std::string text = sr::LaunchOptions::Get("monkey-skip");
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find(',', from), text.size());
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Ask only after the action's draws are made: a skipped action then uses up the same random numbers
+// as a performed one, and the rest of the run follows the seed until the game itself goes another
+// way.
+bool Skips(const char* kind) {
+    const std::vector<std::string> names = SkipList();
+    return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
 } // namespace
 
 // The starting online state comes from the application, so in an --offline run the first switch
@@ -80,6 +107,13 @@
     rng_.seed(seed_);
     online_ = sr::Application::internetReachability() != sr::NetworkReachability::NotReachable;
     sr::Log::Info("Monkey | seed " + std::to_string(seed_));
+    // A mistyped name leaves nothing out, which would be read as "that kind does not matter".
+    for (const std::string& name : SkipList()) {
+        if (std::find(std::begin(kSkippable), std::end(kSkippable), name) != std::end(kSkippable))
+            sr::Log::Info("Monkey | skips " + name);
+        else
+            sr::Log::Error("Monkey | --monkey-skip does not know " + name);
+    }
 }
 
 // The standard fixes the generator's numbers but not how a distribution uses them, so a seed may
@@ -184,6 +218,7 @@
                   buttons.end());
     if (buttons.empty()) return;
     sr::Selectable* s = buttons[Pick(buttons.size())];
+    if (Skips("tap")) return;
     sr::Log::Info("Monkey | tap " + s->gameObject().Path());
     sr::UiSystem::Tap(s->gameObject(), kFinger);
 }
@@ -198,7 +233,10 @@
             return;
         }
     }
-    heldKey_ = kKeys[Pick(std::size(kKeys))];
+    const sr::KeyCode key = kKeys[Pick(std::size(kKeys))];
+    // heldKey_ names a key that is really down, so a skipped one is not stored.
+    if (Skips("key")) return;
+    heldKey_ = key;
     sr::Log::Info(std::string("Monkey | key ") + sr::KeyName(heldKey_));
     // Stays down until the next Act releases it, so a press spans the whole gap between two
     // actions.
@@ -209,14 +247,18 @@
 // flag is set, so the two are never set together. Going offline is not undone at the next action;
 // it lasts until a later draw switches it back.
 void Monkey::ChangeApp() {
+    // A skipped pause or loss of focus still sets and clears its flag: it takes the same two turns
+    // as a real one, but the application hears of neither.
     if (paused_) {
         paused_ = false;
+        if (Skips("pause")) return;
         sr::Log::Info("Monkey | resume");
         sr::Application::NotifyPause(false);
         return;
     }
     if (unfocused_) {
         unfocused_ = false;
+        if (Skips("focus")) return;
         sr::Log::Info("Monkey | focus");
         sr::Application::NotifyFocus(true);
         return;
@@ -224,15 +266,19 @@
     switch (Pick(3)) {
     case 0:
         paused_ = true;
+        if (Skips("pause")) break;
         sr::Log::Info("Monkey | pause");
         sr::Application::NotifyPause(true);
         break;
     case 1:
         unfocused_ = true;
+        if (Skips("focus")) break;
         sr::Log::Info("Monkey | unfocus");
         sr::Application::NotifyFocus(false);
         break;
     default:
+        // Before the flip, as online_ must agree with what the application reports.
+        if (Skips("network")) break;
         online_ = !online_;
         sr::Log::Info(online_ ? "Monkey | online" : "Monkey | offline");
         sr::Application::SetInternetReachable(online_);
@@ -249,21 +295,24 @@
     for (int f = 0; f < sr::kAdFormatCount; ++f) s.Format(sr::AdFormat(f)).fill = kFills[Pick(std::size(kFills))];
     s.loadFailureRate = Uniform(0.0, 0.4);
     s.displayFailureRate = Uniform(0.0, 0.4);
+    // Every value is drawn by now; the network just never gets them.
+    if (Skips("ad-settings")) return;
     sr::Log::Info("Monkey | ads shaken");
     net->Configure(s);
 }
 
 // Act calls this only after finding a network, hence no null test. 4% of turns try to close the
-// ad, 2% tap it and 94% leave it alone.
+// ad, 2% tap it and 94% leave it alone. A turn whose kind is skipped leaves it alone too; its share
+// does not go to the other kind.
 void Monkey::WorkTheAd() {
     sr::LocalAdNetwork* net = Network();
     // Mostly the ad is left to run (a rewarded video pays only at its end);
     // now and then it is closed early or tapped.
     const double roll = Uniform(0.0, 1.0);
     if (roll < 0.04) {
-        if (net->CloseAd()) sr::Log::Info("Monkey | ad closed");
+        if (!Skips("ad-close") && net->CloseAd()) sr::Log::Info("Monkey | ad closed");
     } else if (roll < 0.06) {
-        if (net->ClickAd()) sr::Log::Info("Monkey | ad tapped");
+        if (!Skips("ad-tap") && net->ClickAd()) sr::Log::Info("Monkey | ad tapped");
     }
 }
 
